Backslash escapes in the parameter file are only partly honoured. An escaped blank at the end of a value or units field is lost, so such text cannot end in a blank. In the options field, an escaped quote still acts as a quote and an escaped blank still separates words, which garbles error texts. An unclosed quote there silently swallows the options after it. Escapes should hold in these places, and an unclosed quote should be a syntax error with its line number. A literal backslash before a trailing blank must then be written doubled.

The parameter file has one escape convention: a backslash takes the next character as itself, apart from the few letters that stand for control characters. `splitBars` follows it by keeping the backslash and its partner together in the part, so that `Unescape` can resolve the pair later. The other steps that cut up a data line do not know about the pair, and that is the cause of the problem.

The first such step is trimming. `parse` calls `trimmed()` on the whole line, and then again on `parts[1]` and `parts[2]` before it passes them to `Unescape`. `trimmed()` looks only at whether a character is a blank, so it removes an escaped blank at the end and leaves its backslash behind. A blank at the start survives, because the backslash stands before it and stops the trimming.

Take the line `1 20 0 | abc\  | V`, with two blanks after the backslash. The second part is a blank, `abc`, the backslash and two blanks. Today `trimmed()` reduces it to `abc\`, so `Unescape` sees a lone backslash and the blank is gone. With escape-aware trimming the part becomes `abc\` followed by one blank, and `Unescape` turns that into `abc` with one trailing blank, which is what the line says.

The second step is `optionWords`. It toggles `quoted` at every quote character and splits at every unquoted blank, whether or not a backslash stands in front. Option texts are documented as accepting the same backslash escapes, so `parseOption` probably runs `Unescape` on them, but by then the word has already been cut wrongly.

The options `error="say \"no\" twice" ro` show how bad this gets. Today both inner quotes toggle grouping and are dropped, while their backslashes stay, so the first word is `error=say \no\ twice`. The `\n` in it is now an escape for a line break, so the text would come out as `say`, a line break, and `o twice`. With the pair kept together, the first word is `error=say \"no\" twice`, which unescapes to the intended text, and `ro` is still the second word.

I considered calling `Unescape` first and trimming or splitting afterwards. That cannot work, because after unescaping nothing distinguishes a deliberate blank or quote from a structural one. The cutting has to happen while the backslashes are still there, which is the order `splitBars` already relies on. So I keep that order and teach the other two steps the same rule.

For trimming I add a small helper, `trimUnescaped`, next to `splitBars`. It skips leading blanks and then walks forward, remembering the position just past the last character worth keeping. Looking back from the end for a backslash would be shorter, but it gets `abc\\` followed by a blank wrong: there the second backslash is itself escaped and the blank is ordinary. Walking forward in pairs settles that case without counting backslashes.

The line-level trim needs the helper as well as the field-level ones. When the value is the last field, or an unquoted option text ends the line, the escaped blank is at the end of the line, and `trimmed()` would remove it before `splitBars` runs. This brings one trap: the text is split at `'\n'`, so a file with `\r\n` line ends leaves a `'\r'` on each line. If a line ends in a single backslash, the helper would take that `'\r'` as the escaped character and keep it. I therefore chop one trailing `'\r'` first, so that such a line still ends in its lone backslash, as it does today.

Unclosed quotes belong to the same repair. Today `error="no answer ro` gives the single word `error=no answer ro`, so the read-only option silently becomes part of the error text. Once `\"` no longer closes a group, the mistake is also easier to make: `error="C:\" ro` closes today, but will leave its quote open. The comment at the top promises that a syntax error anywhere fails the parse, so I want this reported through `fail`, which supplies the line number.

To report it, `optionWords` has to return more than a list. I let it return false when `quoted` is still set at the end and fill the list through a pointer, the same shape as the `bool` results with an out-parameter that `parseOption` and `parse` use. It lives in the anonymous namespace, so no other file is affected. The signature of `parse` stays, and its callers in the bench, the fuzzer and the tests go on passing `std::nullopt` and an error string.

Two readings change for existing files, and both follow from the rule. A value written as `C:\` with a blank before the next bar now ends in a blank instead of a backslash, so a literal backslash there has to be written `C:\\`. Likewise, an option text that ends in a single backslash before its closing quote now fails with the message about the quote, and doubling the backslash fixes it. Accepting the old spelling as well would make the escape ambiguous again, so I do not try to.

Input without backslashes and with balanced quotes gives the same fields and words as before. `trimUnescaped` then keeps everything from the first non-blank to the last, which is what `trimmed()` does, and `optionWords` takes the same three branches. A backslash as the very last character is still treated as an ordinary character in both functions, matching the bounds check in `splitBars`.

A test should pin the trailing escaped blank for a value in the middle of a line and for one at the end of it, the latter with both `\n` and `\r\n`. It should check that `abc\\` plus a blank loses the blank, and that a line ending in one backslash before `\r\n` does not pick up the `'\r'`. For options, it should cover the quoted text with inner `\"`, an unquoted `error=a\ b` that stays one word, and an open quote that makes `parse` return false with the right line number.

@@ -1,8 +1,11 @@
 /*
  * Reads parameter file text line by line into a map keyed by channel, parameter and index.
- * splitBars cuts each data line at its unescaped bars, and optionWords splits the option field
- * into words. Each option word sets "ro" or goes to the failure parser, and the value and units go
- * through Unescape. A section header only switches whether the lines after it are stored, so every
+ * A backslash escapes the character after it wherever a data line is cut: trimUnescaped keeps an
+ * escaped blank at the end, splitBars cuts at unescaped bars, and optionWords splits the option
+ * field into words at blanks that are neither escaped nor quoted. Each option word sets "ro" or
+ * goes to the failure parser, and the value and units go through Unescape. A quote left open in
+ * the options is a syntax error.
+ * A section header only switches whether the lines after it are stored, so every
  * line is still checked. A syntax error anywhere fails the whole parse, with its line number
  * counted from 1.
  */
@@ -14,6 +17,25 @@
 namespace parvault::devsim {
 
 namespace {
+
+// Drops the blanks around s, except a blank at the end that a backslash escapes.
+QString trimUnescaped(const QString& s) {
+    qsizetype begin = 0;
+    while (begin < s.size() && s[begin].isSpace())
+        ++begin;
+    // Walks forward in whole escapes, so that in "a\\ " the blank is an ordinary one: the second
+    // backslash belongs to the first. end is just past the last character to keep.
+    qsizetype end = begin;
+    for (qsizetype i = begin; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+            end = i + 1;
+        } else if (!s[i].isSpace()) {
+            end = i + 1;
+        }
+    }
+    return s.mid(begin, end - begin);
+}
 
 // Splits at '|' not preceded by a backslash.
 QStringList splitBars(const QString& line) {
@@ -37,26 +59,31 @@
     return parts;
 }
 
-// Option words, separated by blanks; "..." groups blanks into one word.
-QStringList optionWords(const QString& s) {
-    QStringList words;
+// Option words, separated by blanks; "..." groups blanks into one word. False if a quote is still
+// open at the end.
+bool optionWords(const QString& s, QStringList* words) {
     QString cur;
     // A quote toggles grouping and is itself dropped, so a "b c" d gives the words a, b c and d.
+    // A backslash keeps itself and the next character in the word, as in splitBars, so an escaped
+    // quote does not toggle and an escaped blank does not separate.
     bool quoted = false;
-    for (QChar c : s) {
-        if (c == '"') {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            cur += s[i];
+            cur += s[++i];
+        } else if (s[i] == '"') {
             quoted = !quoted;
-        } else if (c.isSpace() && !quoted) {
+        } else if (s[i].isSpace() && !quoted) {
             if (!cur.isEmpty())
-                words << cur;
+                *words << cur;
             cur.clear();
         } else {
-            cur += c;
+            cur += s[i];
         }
     }
     if (!cur.isEmpty())
-        words << cur;
-    return words;
+        *words << cur;
+    return !quoted;
 }
 
 } // namespace
@@ -65,7 +92,12 @@
     bool inSelected = true;
     const QStringList lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
+        // The '\r' of a "\r\n" line end goes first; a backslash at the end of the line would
+        // otherwise escape it.
+        QString raw = lines[n];
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = trimUnescaped(raw);
         const auto fail = [&](const QString& why) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
@@ -100,11 +132,15 @@
             key.index < 0 || key.index > 999)
             return fail(QStringLiteral("channel 0..999, param 0..99999, index 0..999"));
         ParamEntry e;
-        e.value = Unescape(parts[1].trimmed());
+        // Trimmed before Unescape, while an escaped blank still has its backslash.
+        e.value = Unescape(trimUnescaped(parts[1]));
         if (parts.size() > 2)
-            e.units = Unescape(parts[2].trimmed());
+            e.units = Unescape(trimUnescaped(parts[2]));
         if (parts.size() > 3) {
-            for (const QString& w : optionWords(parts[3])) {
+            QStringList words;
+            if (!optionWords(parts[3], &words))
+                return fail(QStringLiteral("a quote in the options is not closed"));
+            for (const QString& w : words) {
                 QString why;
                 if (w == "ro")
                     e.readOnly = true;
